The call list tests only ever request pages of 30 calls through the fixture's helper, although getCalls accepts any page size. A DAO that ignored the requested size and always used 30 would still satisfy them. Let a test request another page size through that helper, and cover paging with other sizes, both for the whole list and for a search.

The fixture's page() helper turns the callback interface of getCalls into a plain return value, but it passes the literal 30 as the page size. A test that goes through the helper can vary the page number, the search text and the DAO, but not the size. The page size is a real parameter of getCalls: CallDao documents it as page `page`, counted from 1, of `pageSize` cached calls. An implementation that used the argument for the length of a page but a constant 30 for its start would give the right answer to every request made through page() today.

The smallest remedy is to make the size an argument of the helper with 30 as its default. I put it last, after `on`, so that a call with one, two or three arguments means what it did before. The price is that a test naming a size also has to write the search text and a null DAO pointer. A small lambda in the new test hides that and returns the uuids directly. Calling getCalls by hand in the test would also work, but it would repeat the waiting and the two callbacks that page() already handles. The helper's comment says the size is fixed at 30, so it has to change as well.

Ten calls are enough to show the difference. With the present helper, page(2) on ten calls asks for the calls after the first 30 and gets an empty list. With a size of 4, page 2 should hold c-5 to c-8, page 3 the remaining c-9 and c-10, and page 4 nothing. If the start were computed from 30, page 2 would be empty. If only the start followed the size, page 2 would run on to c-10. Comparing whole uuid lists catches both mistakes, and it cannot crash on an empty page the way first() could.

Two boundaries deserve their own checks. With a size of 5 the ten calls divide evenly, so page 2 is full with c-6 to c-10 and page 3 must be empty rather than repeat the last page. This request also follows the ones with size 4 on an unchanged table. The DAO keeps its decoded list between requests, so the check shows that an earlier size does not stick.

A search needs the same treatment, because its pages are counted over the hits. I give every other call the extension 1001, which leaves c-1, c-3, c-5, c-7 and c-9 as hits. In pages of 2, page 2 must be c-5 and c-7, and page 3 must be c-9 alone. Had the paging been applied before the filter, page 2 would cover c-3 and c-4 and find only c-3. I leave sizes of zero or below out, since the interface does not say what they should give.

@@ -83,17 +83,17 @@
         bool duringCall = false;
         std::optional<AppError> error;
     };
-    // Turns the callback interface into a plain return value with a page size fixed at 30. An
-    // exception thrown by getCalls itself is not caught and passes to the test, while a failure
-    // reported through the callback ends up in error.
-    Page page(int number, const QString& text = QString(), CallDaoImpl* on = nullptr)
+    // Turns the callback interface into a plain return value, with pages of 30 calls unless the
+    // test names another size. An exception thrown by getCalls itself is not caught and passes to
+    // the test, while a failure reported through the callback ends up in error.
+    Page page(int number, const QString& text = QString(), CallDaoImpl* on = nullptr, int pageSize = 30)
     {
         Page out;
         bool answered = false;
         bool inCall = true;
         (on ? on : dao.get())
             ->getCalls(
-                number, 30, text,
+                number, pageSize, text,
                 [&](QList<Call> calls) {
                     out.calls = std::move(calls);
                     out.duringCall = inCall;
@@ -222,6 +222,31 @@
     const Page third = page(3, QStringLiteral("1001"));
     ASSERT_EQ(third.calls.size(), 10);
     EXPECT_EQ(third.calls.first().xmlCdrUuid, QStringLiteral("c-61"));
+}
+
+TEST_F(CallDaoTest, TheRequestedPageSizeSetsWhereAPageStartsAndEnds)
+{
+    QList<std::optional<Call>> calls = callPage(QStringLiteral("c"), 10);
+    // Every other call matches the search below: c-1, c-3, c-5, c-7 and c-9.
+    for (qsizetype i = 0; i < calls.size(); i += 2) calls[i] = withExtension(*calls[i], "1001");
+    ASSERT_TRUE(dao->insertCalls(calls));
+    const auto sized = [&](int number, int pageSize, const QString& text = QString()) {
+        return ids(page(number, text, nullptr, pageSize).calls);
+    };
+
+    EXPECT_EQ(sized(1, 4), (QStringList{"c-1", "c-2", "c-3", "c-4"}));
+    EXPECT_EQ(sized(2, 4), (QStringList{"c-5", "c-6", "c-7", "c-8"}));
+    EXPECT_EQ(sized(3, 4), (QStringList{"c-9", "c-10"}));
+    EXPECT_EQ(sized(4, 4), QStringList{});
+
+    // Another size on the same table. Ten calls fill two pages of five exactly, so the third is
+    // empty.
+    EXPECT_EQ(sized(2, 5), (QStringList{"c-6", "c-7", "c-8", "c-9", "c-10"}));
+    EXPECT_EQ(sized(3, 5), QStringList{});
+
+    // The pages of a search are counted over its hits.
+    EXPECT_EQ(sized(2, 2, QStringLiteral("1001")), (QStringList{"c-5", "c-7"}));
+    EXPECT_EQ(sized(3, 2, QStringLiteral("1001")), QStringList{"c-9"});
 }
 
 // Pins the threshold to the number of rows in the table, not to the page size: 50 rows are decoded
